When an active point's event puts the hero elsewhere in the same zone, ProcessActivePoints goes on judging the later points from where he stood before. A destination point later in the list, already marked as entered and seen, then gets a false OnLeave, and OnEnter a frame later. After such a move, the later points should wait for the next frame and be judged from his new place. The point whose event moved him should still be recorded, but offer no use icon or OnUse afterwards. An event that leaves no hero should end the walk at once.

ProcessActivePoints reads the hero's place once into viewer, before the loop, and judges every point of the zone against that copy. The fire lambda runs a point's event and then asks only whether world.zone is still the same zone and state is still kGameWorld. An event that changes either one ends the walk. An event that keeps both but puts the hero somewhere else in the zone goes unnoticed, and viewer is then out of date for the rest of the loop.

This matters because the game marks the destination. Placing the hero in a zone at a starting point makes that point count as entered and seen, so its relation already holds both bits when the loop reaches it. The loop then compares that fresh relation with a stale position. Whether anything goes wrong depends only on list order: a destination earlier in the list has already been handled, while a later one is misjudged.

Take points A and B in that order, with B far enough from A to be outside both kViewRadius and kUnderfoot. The hero stands in A with relation 3 and the action key is pressed. A's OnUse places him at B and sets B's relation to 3. Under the present lines B is tested from A's position, so inside and seen are both false while wasInside is true. OnLeave fires on B and its relation becomes 0. On the next call he really is in B, so OnEnter, OnSeen and OnMutualSeen fire and the entry is counted, all for a point that was meant to count as entered already.

Under the new lines, fire notices that the hero's x or y differs from viewer and sets moved. A is recorded as 3 and the walk ends there, so B keeps its 3 and gets no event. On the next call the hero is looked at from B: A's relation goes from 3 to 0 with one OnLeave, and B gains nothing, so none of its arrival events fire.

The obvious alternative is to refresh viewer and carry on with the later points. I prefer to stop, because one key press could otherwise act at the new place: if A's OnEnter moved him, useClaimed would still be false and B could take the same press as its OnUse. Stopping also keeps one call tied to one position. The later points lose nothing permanently, since their relations stay as they were and the next frame compares them with the new place.

The point whose event moved him needs its own rule. If I returned before SetRelation, an OnEnter that moves him away would leave no record of the entry, and OnLeave would never follow. So the point still finishes OnSeen and OnMutualSeen for the place he arrived at, counts the entry and records its relation, as it does today. Only the use part is withheld once moved is set, because the icon and OnUse belong to a point he is standing at now. If an OnEnter merely shifts him within the same point, the icon comes one frame later and a press in that exact frame is not used. That seems acceptable to me.

I compare x and y exactly and leave facing out. A script that turns the hero towards someone has not changed his surroundings, and the next frame picks up the new angle anyway. A tolerance would need a number I have no basis for, and a tiny unexpected shift costs only a one-frame delay for the later points. The comparison runs only after an event has fired, so a quiet frame asks for the place once, as before. It reads the hero again after a script has run, so fire must first check that the hero handle is still set. When it is not, the walk ends without recording the point, just as it does when the zone is left.

The relation bits become the working values of the loop. RelationFrom gives the current bits for a point and a place, and gained holds the bits that before lacked. OnEnter and OnSeen follow directly from gained. OnMutualSeen needs both current bits and at least one of them gained, which is the same condition as inside && seen && !bothBefore. For frames in which no event moves or removes the hero, the events, their order and the recorded values therefore stay the same. Because fire now sits before the loop, it takes the point as an argument.

A test should place A before B, let A's OnUse move the hero and set B's relation to 3, and check that B receives no event in that call or the next, while A receives OnLeave in the next. A second case should let OnEnter move him with the key pressed and expect no OnUse on that point, one counted entry and a later OnLeave. A third should have an event only turn him and check that the later points are still processed in the same call.

@@ -30,6 +30,15 @@
     return kwick::input.KeyJustPressed(static_cast<unsigned char>(BoundKey(CProfiles::kAction)));
 }
 
+// The relation bits of a point for a hero at that place.
+int32_t RelationFrom(IGameActivePoint& point, const TGroundPlace& viewer) {
+    const auto [cx, cy] = point.GetCentre();
+    const bool inside = point.ContainsPoint(viewer.x, viewer.y);
+    const bool seen = InsideSector(viewer.x, viewer.y, kViewRadius, viewer.facing, kViewAngle, cx, cy) ||
+                      std::hypot(cx - viewer.x, cy - viewer.y) < kUnderfoot;
+    return (inside ? kApRelationInside : 0) | (seen ? kApRelationSeen : 0);
+}
+
 }  // namespace
 
 bool InsideSector(float x, float y, float radius, float facing, float maxAngle, float px, float py) {
@@ -49,28 +58,32 @@
     const TGroundPlace viewer = hero->GetGroundPlace();
     const bool usePressed = acceptKeys && ActionJustPressed();
     bool useClaimed = false;
+    bool moved = false;
+
+    // Runs a point's event. False when it leaves the zone or the world, or no
+    // hero is left: the points left behind are no longer his surroundings and
+    // the walk ends at once. An event that puts the hero elsewhere in the zone
+    // sets moved: the later points wait for the next frame's look from there.
+    const auto fire = [&](IGameActivePoint* point, const char* event) {
+        point->FireEvent(event);
+        if (world.zone != zone || state != kGameWorld || !hero) return false;
+        const TGroundPlace place = hero->GetGroundPlace();
+        moved = place.x != viewer.x || place.y != viewer.y;
+        return true;
+    };
     for (IGameActivePoint* point : zone->GetGameActivePoints()) {
         if (!point || !point->IsPointEnabled() || point->GetApType() == kSolidPoint) continue;
-        const auto [cx, cy] = point->GetCentre();
-        const bool inside = point->ContainsPoint(viewer.x, viewer.y);
-        const bool seen = InsideSector(viewer.x, viewer.y, kViewRadius, viewer.facing, kViewAngle, cx, cy) ||
-                          std::hypot(cx - viewer.x, cy - viewer.y) < kUnderfoot;
+        const int32_t now = RelationFrom(*point, viewer);
         const int32_t before = point->GetRelation();
-        const bool wasInside = (before & kApRelationInside) != 0;
-        const bool wasSeen = (before & kApRelationSeen) != 0;
-        const bool bothBefore = wasInside && wasSeen;
-
-        // An event that leaves the zone or the world ends the walk: the points
-        // left behind are no longer the hero's surroundings.
-        const auto fire = [&](const char* event) {
-            point->FireEvent(event);
-            return world.zone == zone && state == kGameWorld;
-        };
-        if (inside && !wasInside && !fire("OnEnter")) return;
-        if (!inside && wasInside && !fire("OnLeave")) return;
-        if (seen && !wasSeen && !fire("OnSeen")) return;
-        if (inside && seen && !bothBefore && !fire("OnMutualSeen")) return;
-        if (inside && seen && !useClaimed && point->HasEvent("OnUse")) {
+        const int32_t gained = now & ~before;
+        const bool both = now == (kApRelationInside | kApRelationSeen);
+        const bool entered = (gained & kApRelationInside) != 0;
+        const bool left = (before & ~now & kApRelationInside) != 0;
+        if (entered && !fire(point, "OnEnter")) return;
+        if (left && !fire(point, "OnLeave")) return;
+        if ((gained & kApRelationSeen) != 0 && !fire(point, "OnSeen")) return;
+        if (both && gained != 0 && !fire(point, "OnMutualSeen")) return;
+        if (both && !moved && !useClaimed && point->HasEvent("OnUse")) {
             useClaimed = true;
             const int32_t type = point->GetApType();
             if (useIcon && useIconLoop != type && type >= 0 && type < static_cast<int32_t>(kUseIconLoops.size())) {
@@ -78,9 +91,12 @@
                 useIconLoop = type;
             }
             if (useIcon) hero->RenderSpriteAboveHead(useIcon.get());
-            if (usePressed && !fire("OnUse")) return;
+            if (usePressed && !fire(point, "OnUse")) return;
         }
-        if (inside && !wasInside) point->CountEntry();
-        point->SetRelation((inside ? kApRelationInside : 0) | (seen ? kApRelationSeen : 0));
+        // Recorded even when its event moved the hero: he did come here, and
+        // the next frame finds him gone.
+        if (entered) point->CountEntry();
+        point->SetRelation(now);
+        if (moved) return;
     }
 }
